The silence test covers a stalled transfer only with the time that VEYRMOOR_STALL_SECONDS gives. A client can also set its own time through SetStallSeconds, and this test would not notice if that setting were ignored. Please cover a client whose own time is longer than the environment's, both before an answer and in the middle of a body, and a client that returns to the environment's time. The test should also confirm that the transfer does not end too early.

The test sets VEYRMOOR_STALL_SECONDS to "1" and runs two cases, a server that never answers and one that stops in the body. Both expect the message "The server stopped answering: nothing arrived for 1 seconds." The client there gets only its work events before Get runs, so its own stall time keeps its initial value. The header gives SetStallSeconds priority over the environment and says that 0 falls back to it, but neither rule is exercised here. If the client ignored the setter, both cases would still pass.

I extend the existing table instead of writing a separate test, because the server script, the message and the checks on the readings are the same. Each case gains the values to pass to SetStallSeconds, in order, and the silence that should apply. A list suits this better than a single number. An empty list leaves the client as it was created, so the two present cases keep testing the plain environment path, and {2, 0} expresses a time that is set and then taken back. The body response is now needed by two cases, so I give it a name.

I keep the environment at 1 second and let the client ask for 2, not the other way round. A large environment value with a short client time would also show which one wins, but a broken setter would then keep the test waiting for that large value before it failed. With 1 and 2, a failure shows up quickly. Because the client's value is the larger one, the cases also catch an implementation that takes the shorter of the two. The cost is a few more seconds of real waiting, which I accept.

For {2} the expected message becomes "The server stopped answering: nothing arrived for 2 seconds.", whereas the present fixed text could not accept that. If the setter had no effect, the message would name 1 second and the comparison would fail. For {2, 0} the expected text names 1 second again, so a client that held on to the 2 would be caught. The stalled body is tested with the longer time as well as the missing answer, because a body already under way is probably the more important case for patches.

The message alone does not prove that the client waited, since it could quote the configured number after ending too soon. I therefore measure the time around Fetch and require at least the expected silence less 100 ms, which is 1900 ms for a 2-second case and 900 ms for a 1-second case. The clock starts before the request is sent, so connecting and receiving the first bytes can only lengthen the measured time. I add no upper bound, because a loaded machine could exceed a tight one without anything being wrong in the client.

@@ -434,8 +434,8 @@
 // A server that takes the connection and then falls silent, before its answer or in the
 // middle of the body, is a network error once the silence has lasted the set time.
 TEST(HttpClient, SilenceEndsTheTransferAsANetworkError) {
-  // Shortens the allowed silence to one second. It is set before any client is created and stays
-  // in place until the test ends.
+  // Shortens the allowed silence to one second for clients without a time of their own. It is set
+  // before any client is created and stays in place until the test ends.
   ScopedEnvironment stall("VEYRMOOR_STALL_SECONDS", "1");
   struct Case {
     std::string name;
@@ -443,13 +443,21 @@
     // Here -1 means that no body ever begins, so no reading is expected at all; 0 would mean a
     // reading of unknown length.
     std::int64_t announced;
-  };
+    // Passed to SetStallSeconds in this order before the transfer; when empty, the client stays
+    // as it was created.
+    std::vector<long> clientSeconds;
+    long silence;  // the seconds that must apply in the end
+  };
+  const std::string partOfABody = ScriptedHttpServer::Response(
+      "HTTP/1.1 200 OK", {"Content-Length: 1000"}, std::string(300, 'p'));
+  // The client's own time is longer than the environment's, so a client that ignored it, or took
+  // the shorter of the two, would give up too early. A 0 hands the choice back to the environment.
   const std::vector<Case> cases = {
-      {"never answers", "", -1},
-      {"stops in the body",
-       ScriptedHttpServer::Response("HTTP/1.1 200 OK", {"Content-Length: 1000"},
-                                    std::string(300, 'p')),
-       1000},
+      {"never answers", "", -1, {}, 1},
+      {"stops in the body", partOfABody, 1000, {}, 1},
+      {"never answers, longer time set", "", -1, {2}, 2},
+      {"stops in the body, longer time set", partOfABody, 1000, {2}, 2},
+      {"never answers, longer time taken back", "", -1, {2, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,12 +468,19 @@
     HttpClient client;
     WorkRecorder work;
     client.SetWorkEvents(&work);
-    MemorySink sink;
-
+    for (const long seconds : c.clientSeconds) client.SetStallSeconds(seconds);
+    MemorySink sink;
+
+    const auto started = std::chrono::steady_clock::now();
     Outcome outcome = Fetch(client, server.Url("/Veyrmoor/info.txt"), sink);
+    const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(outcome.typeName, "HttpNetworkError");
-    EXPECT_EQ(outcome.message, "The server stopped answering: nothing arrived for 1 seconds.");
+    EXPECT_EQ(outcome.message, "The server stopped answering: nothing arrived for " +
+                                   std::to_string(c.silence) + " seconds.");
+    // The message could name the right time after a wait that was too short, so the wait is
+    // measured too, with 100 ms of room for the clocks.
+    EXPECT_GE(took, std::chrono::seconds(c.silence) - std::chrono::milliseconds(100));
     std::vector<WorkRecorder::Reading> readings = work.Readings();
     ASSERT_EQ(readings.size(), c.announced < 0 ? 0u : 1u);
     if (c.announced >= 0) {
